Updating an employee who has since been deleted, for instance on another terminal, comes back as a success although nothing is stored, and the other terminals are told about a change that never happened. Deleting an employee has a similar gap: if the transaction is rolled back while the connection holds no error, the caller is told that the deletion worked. Both cases should come back as errors with a message saying what did not happen, so that an administrator never takes a lost change for a stored one. Errors from the database should be returned as they are today.

Both weaknesses have the same cause: the result of a write is taken from `db.error()` alone. That state says whether a statement failed, not whether the requested change took place. For `update` and `remove` these are different questions, and the caller only gets an answer to the first.

In `update`, the statement is built with `employeeUpdate.arg(id)` and its outcome goes straight to `announced(db)`. An UPDATE whose condition matches no row is valid SQL and sets no error. Suppose employee 7 is deleted on one terminal while another still has that employee open, and the second one saves a new name. Today the execute finishes with `isSet` false, `announced` sees no error and announces a change, and the caller receives a `DbError` with `isSet` false. The typed name is gone and nobody is told. With the new check, the same call returns `isSet` true, `code` 0 and the message "Employee 7 no longer exists; the change was not stored.", and no announcement is made.

The connection already offers what I need: `rowsAffected()` gives the rows of the last successful execute, and 0 after a failure. Because 0 covers both situations, I have to test the error state first; otherwise a locked file would be reported as a missing employee. The count also has to be read before `announced` runs, because announcing may execute a statement of its own and replace the number. Looking the employee up with a select before the update would be the other obvious way, but it costs a second statement and leaves a window in which the employee can still disappear. The count belongs to the write itself.

One edge case is saving a form without changing anything. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new values equal the old ones, so an existing employee still gives 1 and the call still succeeds. I compare with exactly 0 rather than with "less than 1", so that a driver answering -1 for an unknown count does not turn a good write into an error.

In `remove`, the lambda returns false when a step fails, and `transaction` then rolls back and returns false too. That return value is discarded, and the function returns `db.error()` on the assumption that it is set whenever a step stopped. For the two deletes this holds, because they return false precisely when the error is set. `history::recordDeletions` only promises a bool, though, and nothing in its declaration says that false always comes with an error. If it returned false with the state unset, the employee would still be there while the caller saw `isSet` false. I therefore keep the transaction's own verdict and return an error when it is false and the connection has no reason to give. When the connection does have a reason, that reason is still returned unchanged, since it is more precise.

I leave one case in `remove` alone: deleting an employee who is already gone. The caller wanted that employee gone and they are, so success is a fair answer there, whereas a lost update is not.

Both errors are built by one small helper that sets `isSet` and the message. `code` stays 0, because it is documented as a result code of the database and the database reported none. I also leave `server` false, since the text is not a server's reason. Whether the administration window shows the message for such an error, or only a text chosen by code, still has to be checked. The signatures stay the same, so callers compile as before.

A test should add an employee, remove them, then call `update` with the old id and expect `isSet` to be true and the message to be non-empty. A second should save an existing employee with identical values and expect no error. A third should make the update fail, for example on a read-only connection, and expect the database's own error rather than the one about a missing employee. The silent rollback in `remove` is probably hard to provoke from outside, so there I would settle for checking that an ordinary deletion still returns an unset error.

@@ -4,6 +4,9 @@
  * single write and announce the change to other terminals only when that write succeeded. remove
  * records the deletion in the history, deletes the employee and their entries, and announces, all
  * inside one transaction whose steps stop at the first failure.
+ *
+ * A write that stored nothing is not passed off as a success: an update that finds no employee, and
+ * a deletion that is rolled back while the connection holds no error, return an error made here.
  */
 #include "employeestore.h"
 
@@ -36,6 +39,16 @@
     for (; !result->eof(); result->moveNext())
         rows.append({result->column(id), result->column(fullname), result->column(ssn)});
     return rows;
+}
+
+// A failure the database does not report: no statement failed, yet what was asked for did not
+// happen. The database gave no result code, so the code stays 0 and the message says what is wrong.
+DbError failure(const QString &message)
+{
+    DbError error;
+    error.isSet = true;
+    error.message = message;
+    return error;
 }
 
 // A single statement commits by itself, so the other terminals are told after it; the
@@ -83,6 +96,14 @@
 DbError update(DbConnection &db, qint64 id, const QString &fullname, const QString &ssn)
 {
     db.execute(db.statements().employeeUpdate.arg(id), {text(fullname), text(ssn)});
+    // The count is 0 after a failure as well, so the error state is asked first. Without an error
+    // it means that the employee is gone, for instance deleted on another terminal. Nothing
+    // changed then, so nothing is announced. Read before announcing, which may run a statement
+    // of its own.
+    if (!db.error().isSet && db.rowsAffected() == 0) {
+        return failure(
+            QStringLiteral("Employee %1 no longer exists; the change was not stored.").arg(id));
+    }
     return announced(db);
 }
 
@@ -98,7 +119,7 @@
     const QString moment = sqlDateTime::format(appClock::now());
     // Each failing step returns false at once so later steps do not run; announce comes last, so
     // it runs only after both deletes succeeded.
-    db.transaction([&] {
+    const bool removed = db.transaction([&] {
         // First, while the employee's name can still be read: the entries stay traceable.
         if (!history::recordDeletions(db, *kept, id, history::Who::Administrator,
                                       history::Action::EmployeeDeleted, moment))
@@ -109,8 +130,14 @@
         db.execute(db.statements().employeeEntriesDelete.arg(id));
         return !db.error().isSet && storeChanges::announce(db);
     });
-    // The connection's error state after the transaction is the result; it is unset only when
-    // every step succeeded.
+    // A step may have stopped the transaction without leaving an error on the connection. The
+    // employee is still there then, and the unset state would read as a finished deletion.
+    if (!removed && !db.error().isSet) {
+        return failure(
+            QStringLiteral("Employee %1 could not be deleted; nothing was changed.").arg(id));
+    }
+    // Otherwise the connection's error state after the transaction is the result: the database's
+    // own reason for a failure, or unset when every step succeeded.
     return db.error();
 }
 
